ShowRewardedVideo mixes the drawing of the progress bar and the close control with the steps that start a video, and it repeats the same rounded-image styling for each image. The names that the close button uses to reach the overlay are also written twice, once at the wiring and once at the type's description or registration, with comments asking people to keep them equal. A slip there leaves a close button that does nothing. Make each name live in one place and make the overlay's construction readable on its own. What the player sees and what the listener hears must stay the same.

ShowRewardedVideo currently assembles the progress track, its fill, the close control and the close label in line, setting one property after another. That is more than thirty lines of layout inside a function whose real job is to start a video. Anyone checking how the video starts has to read past corner radii and outline widths first.

The more serious weakness is the button wiring. The close button reaches the overlay by name: button->component is the literal "RewardedVideoOverlay" and button->operation is the literal "Close". The same two literals appear again far away, in RegisterAdsTypes and in RewardedVideoOverlay::Describe. Comments say that they must match, but the compiler checks nothing.

A concrete case shows the risk. Suppose someone changes the operation's name in Describe from "Close" to "CloseVideo". Under the present lines the button still asks for "Close", the overlay's type no longer has an operation of that name, and a press does nothing. Button::Start checks the wiring and puts the problem in the log, but the build succeeds and the player is left with a dead control for the rest of the video. The back action presses the same control, so it fails as well.

With the new lines, both sides read kCloseOperation. Changing its value to "CloseVideo" changes the described operation and the wired one together, so the press still arrives at RewardedVideoOverlay::Close. With today's value, both sides still get exactly "Close". The type name works the same way through kOverlayType, which RegisterAdsTypes and the button now share and which still holds "RewardedVideoOverlay".

I considered dropping the name lookup and giving the button a direct callback. Button has no such field: it offers a target, a component name, an operation name and an argument, and its press goes through the type registry. Changing that would reach well beyond the ads code, for a control that works. Sharing the names removes the hazard and leaves the mechanism alone.

I also considered moving the construction into private methods of DesktopAds. That would mean new declarations in the header for code that needs nothing from the service. The bar and the close control only need the root object, so free functions beside Element and Label are enough. They also cannot touch the service's state, which makes the split an honest one.

That decides how the results travel. The overlay's progress_ is private, and DesktopAds is a friend of the overlay while a free function is not. So MakeProgressBar returns the fill image and ShowRewardedVideo stores it. MakeCloseControl returns the close object, which ShowRewardedVideo keeps in the local close, because the screen set up just afterwards has to know which control the back action presses.

The styling repetition is smaller but worth settling at the same time. The track, the fill and the close image each set shape, cornerRadius and color by hand, and the track and the close image share an alpha of 0.85. RoundedImage takes the radius and the colour and does the common part, in the same manner as Label does for text. kPanelAlpha gives the shared transparency one name.

One detail must not be smoothed over. The fill sets no alpha today and so keeps whatever a new image has by default. If RoundedImage took an alpha or always applied kPanelAlpha, the cyan fill would risk becoming paler. I therefore leave alpha out of the helper and set it only on the two dark images, and a comment above the helper says that alpha keeps its default.

The bar's corner radius has a hidden relation too. The track is 16 units high and both of its images use a radius of 8, which is half the height and gives fully round ends. In MakeProgressBar I derive the radius from kHeight. For a height of 16 the result is 8, the same as now. If somebody later makes the bar 24 high, the present lines would leave both radii at 8 and the ends would no longer be half circles, whereas the new lines give 12 for the track and the fill alike.

The order of creation matters in this engine, since components get their steps in the order they were created and interface elements are probably drawn in a related order. I keep it as it is: the track before its fill, then the close object, its image, its button and finally its label. The object names "Progress", "Progress Fill", "Close" and "Close Label" also stay, because scripts or tests may well look them up by name.

The name "Close" appears in two roles, as the operation and as the object that carries the button. I use kCloseOperation only for the operation and leave the object's name as a literal. Tying them together would mean that renaming the operation silently renames a scene object, which is precisely the sort of unwanted link I am trying to avoid. The label's text is a third, separate thing and also stays as it is.

I leave the two lines of text at the top left where they are. The countdown is already created through Element and Label in two statements, so wrapping it would add a function without hiding any detail. The comments that tell the reader to keep strings equal become out of date, so they have to change together with the code and say where the shared names are.

No new test is strictly needed for the look, since no value changes. What a test should pin down is the wiring: after the types are registered and a video is shown, CheckWiring on the button of the "Close" object returns true, and pressing it gives the listener a closed event without a reward. A second useful check is that the image on "Progress Fill" starts with a fill amount of 0 and has the same cornerRadius, 8, as the image on "Progress". Both checks hold with the present code as well, so they guard the restructuring from either side.

@@ -29,6 +29,12 @@
 
 constexpr glm::vec3 kAccent{0.0f, 0.898f, 1.0f};      // #00E5FF
 constexpr glm::vec3 kButtonFill{0.063f, 0.094f, 0.157f}; // #101828
+constexpr float kPanelAlpha = 0.85f; // of the dark images, so the flight shows through a little
+
+// The names by which the close button finds the overlay and its operation. The type's
+// registration and description use the same constants, so the wiring cannot drift apart.
+constexpr const char* kOverlayType = "RewardedVideoOverlay";
+constexpr const char* kCloseOperation = "Close";
 
 // The pivot is the centre, so position gives the centre relative to the anchor: the caption at x =
 // 232 with width 400 starts 32 from the left edge. Anchors {0, 0} to {1, 1} with zero size make
@@ -53,6 +59,15 @@
     label->alignment = align;
     label->shadow = true;
     return label;
+}
+
+// An image with round corners in one colour; its alpha and outline keep their defaults.
+UiImage* RoundedImage(GameObject& object, float radius, const glm::vec3& color) {
+    auto* image = object.AddComponent<UiImage>();
+    image->shape = ImageShape::Rounded;
+    image->cornerRadius = radius;
+    image->color = color;
+    return image;
 }
 
 // A camera over every other one, starting where the game's main camera stands and looking
@@ -84,6 +99,40 @@
     return flight;
 }
 
+// The progress bar along the bottom edge. Returns its fill, which starts empty.
+UiImage* MakeProgressBar(GameObject& root) {
+    constexpr float kHeight = 16.0f;
+    constexpr float kRadius = kHeight * 0.5f; // fully round ends, for the track and the fill
+    GameObject* track = Element(root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 56}, {880.0f, kHeight});
+    RoundedImage(*track, kRadius, kButtonFill)->alpha = kPanelAlpha;
+    // A child stretched over the whole track; Update reveals it from the left through the fill
+    // amount, so its rectangle never changes.
+    GameObject* fill = Element(*track, "Progress Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    UiImage* fillImage = RoundedImage(*fill, kRadius, kAccent);
+    fillImage->fillMethod = FillMethod::Horizontal;
+    fillImage->fillOrigin = FillOrigin::Left;
+    fillImage->SetFillAmount(0.0f);
+    return fillImage;
+}
+
+// The close control in the top right corner. Returns the object that carries the button.
+GameObject* MakeCloseControl(GameObject& root) {
+    GameObject* close = Element(root, "Close", {1, 1}, {1, 1}, {-128, -72}, {192, 72});
+    UiImage* image = RoundedImage(*close, 14.0f, kButtonFill);
+    image->alpha = kPanelAlpha;
+    image->outlineColor = kAccent;
+    image->outlineWidth = 2.0f;
+    auto* button = close->AddComponent<Button>();
+    // The click goes by name: the root object, the overlay's registered type, its operation. It
+    // ends in Finish(false), so closing early brings no reward.
+    button->target = &root;
+    button->component = kOverlayType;
+    button->operation = kCloseOperation;
+    GameObject* label = Element(*close, "Close Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    Label(*label, "Close  \u2715", 30, true, TextAlignment::MiddleCenter);
+    return close;
+}
+
 std::string MakeAdvertiserId() {
     std::random_device device;
     std::uniform_int_distribution<int> nibble(0, 15);
@@ -103,10 +152,9 @@
 
 } // namespace
 
-// The close button finds this operation by its name, so the string must stay equal to
-// button->operation in ShowRewardedVideo.
+// The close button finds this operation by its name; MakeCloseControl wires the same constant.
 void RewardedVideoOverlay::Describe(TypeBuilder<RewardedVideoOverlay>& t) {
-    t.Op("Close", &RewardedVideoOverlay::Close);
+    t.Op(kCloseOperation, &RewardedVideoOverlay::Close);
 }
 
 void RewardedVideoOverlay::Update() {
@@ -226,40 +274,8 @@
     GameObject* count = Element(*root, "Countdown", {0, 1}, {0, 1}, {232, -100}, {400, 40});
     overlay->countdown_ = Label(*count, "", 24, false, TextAlignment::MiddleLeft);
 
-    GameObject* track = Element(*root, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 56}, {880, 16});
-    auto* trackImage = track->AddComponent<UiImage>();
-    trackImage->shape = ImageShape::Rounded;
-    trackImage->cornerRadius = 8.0f;
-    trackImage->color = kButtonFill;
-    trackImage->alpha = 0.85f;
-    // A child stretched over the whole track; Update reveals it from the left through the fill
-    // amount, so its rectangle never changes.
-    GameObject* fill = Element(*track, "Progress Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* fillImage = fill->AddComponent<UiImage>();
-    fillImage->shape = ImageShape::Rounded;
-    fillImage->cornerRadius = 8.0f;
-    fillImage->color = kAccent;
-    fillImage->fillMethod = FillMethod::Horizontal;
-    fillImage->fillOrigin = FillOrigin::Left;
-    fillImage->SetFillAmount(0.0f);
-    overlay->progress_ = fillImage;
-
-    GameObject* close = Element(*root, "Close", {1, 1}, {1, 1}, {-128, -72}, {192, 72});
-    auto* closeImage = close->AddComponent<UiImage>();
-    closeImage->shape = ImageShape::Rounded;
-    closeImage->cornerRadius = 14.0f;
-    closeImage->color = kButtonFill;
-    closeImage->alpha = 0.85f;
-    closeImage->outlineColor = kAccent;
-    closeImage->outlineWidth = 2.0f;
-    auto* button = close->AddComponent<Button>();
-    // The click goes by name: this object, this registered component, this operation. It ends in
-    // Finish(false), so closing early brings no reward.
-    button->target = root;
-    button->component = "RewardedVideoOverlay";
-    button->operation = "Close";
-    GameObject* closeLabel = Element(*close, "Close Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Label(*closeLabel, "Close  \u2715", 30, true, TextAlignment::MiddleCenter);
+    overlay->progress_ = MakeProgressBar(*root);
+    GameObject* close = MakeCloseControl(*root);
     // A screen of its own: the back action presses the close control, and the menus under
     // the video take no keys while it plays.
     auto* screen = root->AddComponent<UiScreen>();
@@ -308,9 +324,9 @@
     }
 }
 
-// The name must equal button->component, or the close button cannot find the overlay.
+// The close button finds the overlay by this name; MakeCloseControl wires the same constant.
 void RegisterAdsTypes(TypeRegistry& registry) {
-    registry.Register<RewardedVideoOverlay>("RewardedVideoOverlay");
+    registry.Register<RewardedVideoOverlay>(kOverlayType);
 }
 
 } // namespace platform
